The key programming page tells the operator how a command ended in two places: right after the command, and later when a commit first got no answer. Both places carry their own copies of the lines and display times for programming a key, deleting one key and deleting all keys, so a correction to one is easily missed in the other. Please give the result messages, including the "not known yet" one, a single source for their wording and duration, and make the judging of a programming readable. What operators read, and for how long, must stay exactly as it is.

The page reports a command's end through `Message`, which takes three lines and a time in milliseconds. The fixed texts and the times among these arguments are literals at each call. `DeleteOne`, `DeleteAll`, `Program` and `SayNotKnown` each spell out their own, and `FollowUnknownStore` spells out another set for commands whose commit got no answer at first.

The overlap is real. "All keys were deleted." with 2000 and "The keys could not all be deleted." with 3000 stand in both `DeleteAll` and `FollowUnknownStore`. The "PROGRAMMED!" line with its masked "KEY CODE: " stands in both `Program` and `FollowUnknownStore`. The same goes for the "OK" of a single delete. Somebody who corrects one of these texts has to know that a second copy exists.

Not everything is a duplicate, though. A single delete that fails at once says "ERROR!!!", while one that the rows later show as not done says "NOT DELETED". A programming that fails at once says "ERROR PROGRAMMING!!!" with a code or a refused value, while the later answer is "NOT PROGRAMMED:" and "The database did not store it." These differences carry meaning, because the later answer comes from reading rows and not from a result code. I keep them and put them side by side, where the difference is plainly deliberate.

The second difficulty is the tail of `Program`. It handles a list that is not read back, a slot that is not read back, a match, a mismatch and a refusal in one nested block. The variables `stored`, `ok` and `refused` each test `r` or `keys` again. The reader has to combine those conditions to learn that a refusal shows the code from the list, while a success shows the code from the stored rows.

I introduce a small `TResultBox` holding the three lines and the time, and one function per kind of result that fills it. They sit in the anonymous namespace, because they need nothing of the page except values that it can pass in. The localised words still come from `Text`, which is called in the page's own methods and handed over as an argument.

An obvious alternative is a private method per outcome that calls `Message` directly. That would need new declarations in the class, and it would tie the wording to a live message box. Plain functions returning a value leave the class interface alone. The price is that each command passes the four fields to `Message` itself, which is one short line per command. I accept that in exchange for leaving `Message` as it is.

For the judging of a programming I write `ProgramBox` as a sequence of early returns. Without a key system it gives the error box with an empty code. With a nonzero result it gives the error box with the list's code, or the refused value if there is one. With result 0 it checks `KeysRead`, then `ReadStoredKey`, and then compares the code. `PROGRAM_NOT_KNOWN_YET` never gets there, since `Program` still handles it first through `StoreNotKnown`.

The present comparison also demands a code that is not empty. Result 0 can only come from a programming call, and `Program` probably makes that call only with a real code, because `r` and `code` are set together before this point. `ProgramBox` still keeps the check on the code, so an empty code never gets the "PROGRAMMED!" box whatever its caller passes.

A refusal makes a good example. Suppose slot 2 is programmed, the result is -2 and `ProgramRefusedValue` gives "KEY_2_RIGHTS". Today `ok` is false and the box reads "ERROR PROGRAMMING!!!" and "NOT SAVED: KEY_2_RIGHTS" for 3000 ms. With `ProgramBox` the nonzero result leads straight to `ProgramErrorBox`, which gives the same two lines and the same 3000. If the refused value is empty, both versions show "KEY CODE: " and the masked code from the list.

A single delete of slot 3 is the other example. With result 0 the box today holds the delete caption, "3", "OK" and 2000. `DeleteBox` with `done` true gives the same four values whether it is told at once or later. With `done` false it gives 3000, and the third line is "ERROR!!!" for `kAtOnce` and "NOT DELETED" for `kLater`, just as the two places have it now.

`FollowUnknownStore` has one awkward step that I straighten on the way. It clears `unknown_` as soon as `SettleKeys` returns 0, and it puts the saved copy back if `ReadStoredKey` then fails. I clear it only after the switch, once the result is certain. A failed read then simply returns with the pending store untouched, which is the state that the present code restores. The `None` case returns from the switch with nothing to clear, so it ends in the same state too.

The check after deleting all keys runs over numbers 1 to 20, more than the page's ten slots. I keep that range and give it a name in `NoKeyLeft`, so that nobody shortens it to the slot count by mistake. The later judgement of a programming still compares code, rights and description, while the immediate one compares only the code. I leave that difference alone, because result 0 already says that every value was stored.

The order of calls matters in the two deletes and in `Program`. The message goes out before the page itself loads the keys again, and I leave it there. In `ProgramBox` the reads also happen in the present order: first the state of the list, then the stored rows. A refusal still does not read the stored rows at all.

Tests should pin the four arguments of each box for a delete done, a delete refused and both answers of deleting all keys, each told at once and told later. For programming they should cover a refused value, a list not read back, a slot not read back and a stored code that differs. One more case belongs to the follow-up: when `SettleKeys` gives 0 but `ReadStoredKey` fails, `StoreOutcomeKnown` must stay false and no result box may appear. Existing checks on the page's texts should hold unchanged, since no literal and no duration differs.

@@ -83,6 +83,96 @@
 // Key codes are shown with all but their last group masked.
 std::string Shown(const std::string& code) {
     return adminkey::MaskKeyCode(code);
+}
+
+// The box that tells how a command ended: its three lines and how long it stays.
+struct TResultBox {
+    std::string first;
+    std::string second;
+    std::string third;
+    int ms = 0;
+};
+
+// What told a command's result: its own call, or the database's rows after a
+// commit that got no answer.
+enum TTold { kAtOnce, kLater };
+
+const int kDoneMs = 2000;      // a delete that is done
+const int kResultMs = 3000;    // a programming, and a delete that failed
+const int kNotKnownMs = 6000;  // an outcome not known yet
+
+// The key numbers a list may hold: more than the page has slots.
+const int kLastKeyNumber = 20;
+
+// The first line of a programming's box: the slot and the key's description.
+std::string SlotHead(const std::string& keyWord, int slot, const std::string& description) {
+    return keyWord + " " + std::to_string(slot) + "  " + description;
+}
+
+TResultBox ProgrammedBox(const std::string& head, const std::string& code) {
+    return {head, "PROGRAMMED!", "KEY CODE: " + Shown(code), kResultMs};
+}
+
+// Stored, but the rows could not be read afterwards.
+TResultBox NotReadBackBox(const std::string& head, const std::string& why) {
+    return {head, "PROGRAMMED, NOT READ BACK:", why, kResultMs};
+}
+
+// A programming that failed at once: a value the database refused is named in
+// place of the code the slot holds.
+TResultBox ProgramErrorBox(const std::string& head, const std::string& stored, const std::string& refused) {
+    return {head, "ERROR PROGRAMMING!!!", refused.empty() ? "KEY CODE: " + Shown(stored) : "NOT SAVED: " + refused,
+            kResultMs};
+}
+
+// A programming whose commit got no answer and that the rows do not hold.
+TResultBox NotStoredBox(const std::string& head) {
+    return {head, "NOT PROGRAMMED:", "The database did not store it.", kResultMs};
+}
+
+// The box of a programming that answered with this result (any but
+// PROGRAM_NOT_KNOWN_YET). Programmed when every value was stored and the
+// slot's rows, as the store wrote them, hold the key's code (a station's own
+// rows of the slot, which its list reads in their place, do not hide a store).
+TResultBox ProgramBox(TAdminKeySystem* keys, int result, int slot, const std::string& head, const std::string& code) {
+    if (!keys)
+        return ProgramErrorBox(head, "", "");
+    if (result != 0)
+        return ProgramErrorBox(head, keys->GetCodeByKeyNumber(slot), keys->ProgramRefusedValue());
+    // Every value is stored; only the list could not be read back.
+    if (!keys->KeysRead())
+        return NotReadBackBox(head, keys->KeysNotReadWhy());
+    TAdminKeyDescriptor written;
+    std::string why;
+    if (keys->ReadStoredKey(slot, &written, &why) != 0)
+        return NotReadBackBox(head, why);
+    if (code.empty() || written.Code != code)
+        return ProgramErrorBox(head, written.Code, "");
+    return ProgrammedBox(head, code);
+}
+
+TResultBox DeleteBox(const std::string& caption, int slot, bool done, TTold told) {
+    const char* failed = told == kAtOnce ? "ERROR!!!" : "NOT DELETED";
+    return {caption, std::to_string(slot), done ? "OK" : failed, done ? kDoneMs : kResultMs};
+}
+
+TResultBox DeleteAllBox(bool done) {
+    if (done)
+        return {"", "All keys were deleted.", "", kDoneMs};
+    return {"ERROR!!!", "The keys could not all be deleted.", "", kResultMs};
+}
+
+TResultBox NotKnownBox(const std::string& what) {
+    return {"NOT KNOWN YET:", what + ": the database did not answer", "The keys are read again when it answers.",
+            kNotKnownMs};
+}
+
+// Whether the list, as last read, holds no key of any number.
+bool NoKeyLeft(TAdminKeySystem* keys) {
+    for (int n = 1; n <= kLastKeyNumber; ++n)
+        if (!keys->GetCodeByKeyNumber(n).empty())
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -390,10 +480,10 @@
         store.slot = CurrentSlot;
         store.what = "Delete key " + slot;
         StoreNotKnown(store);
-    } else if (r == 0)
-        Message(Text(632, "Delete key"), slot, "OK", 2000);
-    else
-        Message(Text(632, "Delete key"), slot, "ERROR!!!", 3000);
+    } else {
+        const TResultBox box = DeleteBox(Text(632, "Delete key"), CurrentSlot, r == 0, kAtOnce);
+        Message(box.first, box.second, box.third, box.ms);
+    }
     if (KeySystem())
         KeySystem()->LoadKeys();
     TakeKeyList();
@@ -425,10 +515,10 @@
         store.kind = TUnknownStore::DeleteAll;
         store.what = "Delete ALL keys";
         StoreNotKnown(store);
-    } else if (ok)
-        Message("", "All keys were deleted.", "", 2000);
-    else
-        Message("ERROR!!!", "The keys could not all be deleted.", "", 3000);
+    } else {
+        const TResultBox box = DeleteAllBox(ok);
+        Message(box.first, box.second, box.third, box.ms);
+    }
     if (KeySystem())
         KeySystem()->LoadKeys();
     TakeKeyList();
@@ -452,7 +542,7 @@
             reloaded = r != -1;
         }
     }
-    const std::string head = Text(746, "Key") + " " + std::to_string(CurrentSlot) + "  " + description;
+    const std::string head = SlotHead(Text(746, "Key"), CurrentSlot, description);
     if (r == TAdminKeySystem::PROGRAM_NOT_KNOWN_YET) {
         // Neither programmed nor refused: the rows tell once the database answers.
         TUnknownStore store;
@@ -463,25 +553,9 @@
         store.description = description;
         store.what = Text(746, "Key") + " " + std::to_string(CurrentSlot);
         StoreNotKnown(store);
-    } else if (r == 0 && keys && !keys->KeysRead()) {
-        // Every value is stored; only the list could not be read back.
-        Message(head, "PROGRAMMED, NOT READ BACK:", keys->KeysNotReadWhy(), 3000);
     } else {
-        // Programmed when every value was stored and the slot's rows, as the
-        // store wrote them, hold the key's code (a station's own rows of the
-        // slot, which its list reads in their place, do not hide a store).
-        TAdminKeyDescriptor written;
-        std::string why;
-        if (r == 0 && keys->ReadStoredKey(CurrentSlot, &written, &why) != 0) {
-            Message(head, "PROGRAMMED, NOT READ BACK:", why, 3000);
-        } else {
-            const std::string stored = r == 0 ? written.Code : keys ? keys->GetCodeByKeyNumber(CurrentSlot) : "";
-            const bool ok = r == 0 && !code.empty() && stored == code;
-            // A value the database refused is named in place of the code.
-            const std::string refused = keys && r != 0 ? keys->ProgramRefusedValue() : std::string();
-            Message(head, ok ? "PROGRAMMED!" : "ERROR PROGRAMMING!!!",
-                    refused.empty() ? "KEY CODE: " + Shown(stored) : "NOT SAVED: " + refused, 3000);
-        }
+        const TResultBox box = ProgramBox(keys, r, CurrentSlot, head, code);
+        Message(box.first, box.second, box.third, box.ms);
     }
     // The keys are read once per press: by the programming itself, else here.
     if (keys && !reloaded)
@@ -501,8 +575,8 @@
 }
 
 void TKeyProgramm::SayNotKnown() {
-    Message("NOT KNOWN YET:", unknown_.what + ": the database did not answer",
-            "The keys are read again when it answers.", 6000);
+    const TResultBox box = NotKnownBox(unknown_.what);
+    Message(box.first, box.second, box.third, box.ms);
 }
 
 void TKeyProgramm::FollowUnknownStore() {
@@ -515,43 +589,34 @@
     TakeKeyList();
     if (settled != 0)
         return;  // still on its way, or the keys not read: not known yet
-    unknown_ = TUnknownStore();
-    const std::string slot = std::to_string(s.slot);
+    TResultBox box;
     bool done = false;
     switch (s.kind) {
         case TUnknownStore::Program: {
             // The rows the store wrote tell, not the station's list: a
             // station's own rows of the slot are read there in their place.
             TAdminKeyDescriptor written;
-            if (keys->ReadStoredKey(s.slot, &written, nullptr) != 0) {
-                unknown_ = s;  // not read: still not known
-                return;
-            }
+            if (keys->ReadStoredKey(s.slot, &written, nullptr) != 0)
+                return;  // not read: still not known
             done = written.Code == s.code && written.Rights == s.rights && written.Description == s.description;
-            const std::string head = Text(746, "Key") + " " + slot + "  " + s.description;
-            if (done)
-                Message(head, "PROGRAMMED!", "KEY CODE: " + Shown(s.code), 3000);
-            else
-                Message(head, "NOT PROGRAMMED:", "The database did not store it.", 3000);
+            const std::string head = SlotHead(Text(746, "Key"), s.slot, s.description);
+            box = done ? ProgrammedBox(head, s.code) : NotStoredBox(head);
             break;
         }
         case TUnknownStore::Delete:
             done = keys->GetCodeByKeyNumber(s.slot).empty();
-            Message(Text(632, "Delete key"), slot, done ? "OK" : "NOT DELETED", done ? 2000 : 3000);
+            box = DeleteBox(Text(632, "Delete key"), s.slot, done, kLater);
             break;
         case TUnknownStore::DeleteAll:
-            done = true;
-            for (int n = 1; n <= 20; ++n)
-                if (!keys->GetCodeByKeyNumber(n).empty())
-                    done = false;
-            if (done)
-                Message("", "All keys were deleted.", "", 2000);
-            else
-                Message("ERROR!!!", "The keys could not all be deleted.", "", 3000);
+            done = NoKeyLeft(keys);
+            box = DeleteAllBox(done);
             break;
         case TUnknownStore::None:
             return;
     }
+    // The rows told it: the page takes commands again.
+    unknown_ = TUnknownStore();
+    Message(box.first, box.second, box.third, box.ms);
     if (velmo::pApp)
         velmo::pApp->WriteLog(
             kLogSetup | (done ? 3 : 4), 0,
